The island always opens after the same dwell and closes after the same grace. Someone who brushes past it often may want a longer dwell, and someone who finds the wait tiresome may want none, but today both need a rebuild. Let users set the two delays with the environment variables `WRENISLAND_OPEN_DWELL_MS` and `WRENISLAND_CLOSE_GRACE_MS`, in whole milliseconds from 0 to 10000, fixed for the life of the process. With 0 the island should react in the same step, without a timer. An unset or invalid value must keep today's timing.

The two delays are compile-time constants today. `scheduleOpen` passes `kOpenDwell` straight to `scheduler_.schedule`, and `scheduleClose` does the same with `kCloseGrace`. Their values are 0.22 and 0.14 seconds. Nothing between the constant and the scheduler call lets a user choose another number, so a preference about hover timing can be met only by rebuilding the program.

These two numbers are a matter of taste and of hardware. A user whose pointer crosses the top of the screen all day wants a longer dwell, so that a pass does not open the island. A user who opens it on purpose wants a shorter one, or none. The grace has the same trade-off in the other direction: a long one forgives an overshoot, and a short one gets the island out of the way sooner.

The natural place for such a value might seem to be the constructor, next to `pinnedOpen`. That would change the class declaration and whatever builds the controller, which is a lot of surface for two numbers with good defaults. The program already has a precedent for a user setting of this kind: the pinned screen comes from `WRENISLAND_SCREEN`, a strict decimal that is read once per process and counts as absent when it is unset or bad. I follow the same rules for the delays, so there is one convention to learn.

I put the unit in the variable names, because the code thinks in seconds while a user is more likely to think in milliseconds. Whole milliseconds also keep the parser simple and free of locale questions about the decimal separator. `parseDelay` divides by 1000.0 at the end, so both functions return seconds, as the scheduler expects. The constants stay where they are and become the fallback through `value_or`, so they remain the only definition of the default timing.

The parser has to be strict about the whole text. I use `std::from_chars` on an unsigned value and require that it stops exactly at the end of the string. An empty string fails because there are no digits, and `-5` fails because an unsigned conversion accepts no minus sign. A suffix such as `150ms` fails because the conversion stops before the `m`. In each case the function returns `std::nullopt` and the constant applies.

The upper limit is there for a concrete reason. The Qt scheduler turns the delay into an `int` number of milliseconds, so an enormous value could overflow in that conversion. Ten seconds is far beyond any useful hover delay and far below that danger. I treat a larger value as invalid rather than clamping it, because a value like 50000 is more likely a mistake than a wish for exactly 10000, and the other bad inputs already fall back to the default.

Zero needs a decision of its own. I could pass 0 to `schedule` and let the timer fire on a later turn of the event loop. That would leave an open or close pending for a moment even though the user asked for no delay, and what happens in between would depend on the scheduler. Doing the work directly is clearer: the island opens or closes within the step that notices the pointer, and no task is recorded as pending.

To avoid two copies of the opening code, I name the existing task body `open` and either call it or hand it to the scheduler. The closing body becomes `close` in the same way. Both bodies begin by resetting their pending id, which does no harm when there is none. The early returns above them still apply, so an island that is already expanded is not opened again, and an open in flight is not restarted.

The order inside `step` already suits an immediate change. `setClickable(port_.isExpanded())` comes after the scheduling calls, so it reads the state that an immediate open or close has left behind. The polling condition comes last. After an immediate close, `pendingClose_` is empty and `inside` is false, so the poll is switched off, which is also what `close` has just asked for. I add a comment there, because the existing one says nothing of a close that is already done.

Take `WRENISLAND_OPEN_DWELL_MS=400` and a pointer that comes to rest on the collapsed island. Under the present lines the task is scheduled with 0.22 whatever the environment says. Under the new lines `openDwell()` gives 0.4 and the same task is scheduled with that delay. If the pointer steps off after 300 milliseconds, the present code has already opened the island, while the new code reaches `cancelOpen()` in `scheduleClose` and the island stays shut.

Now take `WRENISLAND_CLOSE_GRACE_MS=0` with the island open and the pointer stepping off. At present `pendingClose_` is set and the island stays expanded for 0.14 seconds. With the new lines `close` runs at once: `setExpanded(false)`, then `setClickable(false)` and `setPolling(false)`, with nothing pending. With `150ms` in the same variable, the value is rejected and the delay is 0.14 seconds, exactly as now.

Moving to another screen is a separate case. The branch for a changed screen starts over collapsed and cancels what is pending, and it should not wait for a grace of any length, since the panel has to follow the pointer. I leave that behaviour alone and say so in its comment. If the dwell is 0 and the pointer lands on the island there, the step that follows can open it straight away.

Each value lives in a function-local static, so the environment is consulted once, at the first use, and later changes to it have no effect. That matches the pinned screen and keeps repeated steps cheap. It also means that the existing tests must run without these variables set, because they probably assume the default delays. The immediate call into the port happens inside a step, and it still has to be checked on a real desktop that opening the panel there causes no surprising enter or leave event.

Because the values are fixed per process, a test of them needs its own process for each setting. It should pin down that 400 schedules with 0.4, and that 0 opens and closes with `hasPendingOpen()` and `hasPendingClose()` both false. It should also show that 10000 is accepted, while 10001, an empty string, `-5` and `150ms` all give the default. With the close grace at 0, it should confirm that polling is off after the pointer leaves.

@@ -1,9 +1,51 @@
 #include "core/island/island_controller.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wren {
+
+namespace {
+
+// The longest delay a user may set, in milliseconds: far more than a hover needs, and small
+// enough for any timer behind the scheduler.
+constexpr unsigned kMaxDelayMs = 10000;
+
+// A delay setting in seconds, from whole milliseconds as a strict decimal between 0 and
+// kMaxDelayMs. Absent when the variable is unset or bad: empty, signed, too large, or with
+// anything after the digits.
+std::optional<double> parseDelay(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (milliseconds > kMaxDelayMs) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// How long the pointer rests on the collapsed island before it opens, in seconds:
+// WRENISLAND_OPEN_DWELL_MS, read once per process, else kOpenDwell.
+double openDwell() {
+    static const double seconds =
+        parseDelay(std::getenv("WRENISLAND_OPEN_DWELL_MS")).value_or(IslandController::kOpenDwell);
+    return seconds;
+}
+
+// How long the pointer is off the open island before it closes, in seconds:
+// WRENISLAND_CLOSE_GRACE_MS, read once per process, else kCloseGrace.
+double closeGrace() {
+    static const double seconds = parseDelay(std::getenv("WRENISLAND_CLOSE_GRACE_MS"))
+                                      .value_or(IslandController::kCloseGrace);
+    return seconds;
+}
+
+}  // namespace
 
 IslandController::IslandController(IslandPort& port, Scheduler& scheduler, bool pinnedOpen,
                                    std::optional<std::int64_t> pinnedScreen)
@@ -49,6 +91,7 @@
     const ScreenFrame screen = chooseScreen(sample);
     if (screen.id != currentScreen_->id) {
         // Another screen: start over there, collapsed, with nothing left pending from here.
+        // The panel follows the pointer at once, however long the close grace is set to.
         currentScreen_ = screen;
         port_.updateMetrics(NotchMetrics::forScreen());
         cancelOpen();
@@ -95,6 +138,7 @@
     // Keep watching while the pointer is on the island (to notice it leave without an event)
     // or a close is pending (to notice it come back in time).
     // Away, a poll would only read the stale position again.
+    // With a grace of 0 the close is already done here: nothing is pending and the poll stops.
     setPolling(!pointerAway_ && (inside || pendingClose_.has_value()));
 }
 
@@ -102,22 +146,36 @@
     cancelClose();
     // An open in flight is never restarted: the dwell counts from the first step onto the island.
     if (port_.isExpanded() || pendingOpen_) return;
-    pendingOpen_ = scheduler_.schedule(kOpenDwell, [this] {
+    const auto open = [this] {
         pendingOpen_.reset();
         if (!port_.isExpanded()) port_.setExpanded(true);
         setClickable(true);
-    });
+    };
+    const double dwell = openDwell();
+    if (dwell <= 0) {
+        // No dwell wanted: open within this step, with no task in between.
+        open();
+        return;
+    }
+    pendingOpen_ = scheduler_.schedule(dwell, open);
 }
 
 void IslandController::scheduleClose() {
     cancelOpen();
     if (!port_.isExpanded() || pendingClose_) return;
-    pendingClose_ = scheduler_.schedule(kCloseGrace, [this] {
+    const auto close = [this] {
         pendingClose_.reset();
         if (port_.isExpanded()) port_.setExpanded(false);
         setClickable(false);
         setPolling(false);
-    });
+    };
+    const double grace = closeGrace();
+    if (grace <= 0) {
+        // No grace wanted: close within this step, with no task in between.
+        close();
+        return;
+    }
+    pendingClose_ = scheduler_.schedule(grace, close);
 }
 
 void IslandController::cancelOpen() {
